When a citizen is inside a building, as a worker at the workplace entrance is, the body is no longer drawn. The goods or the part the citizen holds still are, so a load or a held piece hangs in the air with nobody under it.

What is in the hands should disappear together with the body. Goods that a cart takes over are different: the cart stands outside, so they should stay in sight while its puller is inside. `drawsGoods` should give the matching answer. Citizens in the open, and portraits, should look as they do today.

The world draws of a citizen do not agree on what being inside means. `drawAnimated` returns early when `isDrawn` is false or `isHiddenInside` is true. `drawParts` and `drawsGoods` ask `isDrawn`, the low shadow pass and what is held, but neither asks `isHiddenInside`. As soon as a citizen counts as inside, the body goes and the held model stays.

`isDrawn` cannot cover for this. Its last line tests only the home entrance and the age of three. A worker who counts as inside because the current action's node matches the entrance of the workplace is a separate case, and `isDrawn` still answers true for that worker.

Take an adult worker inside the workplace with `m_iHeldModel` at 12, `m_flCameraDistance` at 500, no tool and no cart, in a normal pass. `drawAnimated` draws nothing because `isHiddenInside` is true. Under the present condition `drawsGoods` is true, since 500 is within `GOODS_DISTANCE` and 12 is not negative, so `draw` puts model 12 at `m_matCarry`. The player sees a load without a carrier.

A held part fails in the same way. By the encoding that `decodeHeldPart` reads, -3007 stands for model 3, part 5. For the same worker, the early return in `drawParts` does not fire: the citizen is drawable, the pass is not the low shadow pass and the value decodes. The part is then drawn at the hand of a body that is not there.

The tempting fix is to move the inside test into `isDrawn`, because every world draw asks it. I decide against that. `isDrawn` and `isHiddenInside` are public and are asked side by side elsewhere in the program, so changing what the first one means could surprise those places. It would also be too blunt for goods, because of carts.

A citizen can have a cart in `m_pCart`, and `draw` lets it set the transform through `loadTransform`. The contract of that function is that it gives the place where goods the master holds are drawn while he pulls the cart, and that false leaves them where he holds them. Goods placed this way lie on a cart that is a separate entity outside. If they vanished when the puller steps in, the cart would seem to empty itself, which only swaps one visual fault for another.

So the rule has two halves. Whatever is in the hands follows the body. Goods on a cart follow the cart, and the inside test does not touch them. A held part always sits at the hand, so only the first half applies to `drawParts`.

For the first half I want one small file-local helper, `isBodyInSight`, that combines `isDrawn` and `isHiddenInside`. `drawAnimated` and `drawParts` both use it, so the body and the part at its hand cannot drift apart again. It calls only public members of `citizen`, which means the class declaration stays as it is. For `drawAnimated` the combined test is exactly the present one, written the other way round.

For the second half a second local helper, `placeOnCart`, returns whether there is a cart that accepts the goods, and fills in the transform when it does. `drawsGoods` keeps its present conditions as one expression and returns false when they fail. If they hold and the citizen is not inside, it returns true as it does today. Only for a citizen inside does it ask `placeOnCart`, with a scratch matrix, because at that point just the answer matters.

I keep the comparison as `m_flCameraDistance <= GOODS_DISTANCE` and do not invert it into an early return on a greater distance. A distance of exactly 2000 still counts as near enough, and a NaN still fails the test, whereas the inverted form would let a NaN through. The requirement of zero or more for `m_iHeldModel` stays as well, so an encoded part is never taken for a goods model.

With this, the worker holding model 12 without a cart gets false from `drawsGoods`, and `draw` returns before it reaches the seam. If the same worker has a cart whose `loadTransform` returns true, `drawsGoods` is true and the goods appear where the cart puts them. If the cart returns false, the goods are still in the hands, so they are hidden with the body. The worker holding -3007 draws no part while inside, and draws it as before once outside.

`draw` itself changes very little. It starts from `m_matCarry` and offers the matrix to the cart, and a result of false needs no handling there, because `drawsGoods` has already turned away a hidden citizen whose cart declines. For a hidden puller `loadTransform` therefore runs twice in a draw. It is a const query and concerns only citizens who are inside with a cart and goods within range, so I see no reason to carry the matrix from one function to the other. The inside test comes last in `drawsGoods`, so a citizen who fails the cheaper conditions never pays for it.

The comments need care too. The opening comment describes what the three draws share, and it should now also say what happens inside and name the cart as the exception. `isHiddenInside` deserves a note on why it stays apart from `isDrawn`. The comment above `drawPortraitButton` mentions only `isDrawn`. That function asks neither test, and this is right: a panel must show the face of a worker who is inside, so the comment should say so and the code there stays alone.

Tests should use a recording draw seam and one worker who can be put inside. They should pin that goods without a cart and a held part are not drawn inside, that both are drawn again outside, and that goods on an accepting cart are drawn at the cart's transform in both situations. A cart that declines deserves its own case, since it separates having a cart from having goods on it. A check that `isDrawn` still answers true for the worker inside would guard its meaning. Existing tests probably do not expect goods from a hidden carrier, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Decides what of a citizen is shown and hands it to the drawing seam: the body, a part held in
  * the hand, carried goods and the portrait. The three world draws share isDrawn as their first
- * test, and each adds its own conditions. m_iHeldModel steers two of them: zero and above is a
- * goods model, -1 is neither, and lower values encode a held part.
+ * test, and each adds its own conditions. A citizen inside a building (isHiddenInside) loses the
+ * body and whatever the hands hold together; only goods that lie on a cart stay in sight, since
+ * the cart stands outside. m_iHeldModel steers two of the draws: zero and above is a goods model,
+ * -1 is neither, and lower values encode a held part.
  */
 #include "buildings/building.h"
 #include "core/calendar.h"
@@ -22,6 +24,16 @@
 
 bool lowShadowPass() { return seams::draw().isLowShadowPass(); }
 
+// The one test for the body and for a part at its hand, so that neither shows without the other.
+bool isBodyInSight(const citizen& c) { return c.isDrawn() && !c.isHiddenInside(); }
+
+// Lets the cart set the transform of the goods its master holds. False when there is no cart or
+// when it leaves the goods in the hands.
+bool placeOnCart(const base_cart* cart, mat4& at)
+{
+    return cart && cart->loadTransform(at);
+}
+
 } // namespace
 
 bool citizen::isDrawn() const
@@ -31,6 +43,9 @@
     return !isAtHomeEntrance() && m_flAge >= 3.0f;
 }
 
+// Someone inside cannot be seen, and neither can anything in the hands. This is not a part of
+// isDrawn, because goods on a cart are drawn through the citizen too and must stay in sight while
+// the citizen is inside.
 bool citizen::isHiddenInside() const
 {
     // A worker counts as inside once the current action's node has the same x and z as the
@@ -71,7 +86,7 @@
 
 void citizen::drawAnimated(const mat4& view, const mat4& projection)
 {
-    if (!isDrawn() || isHiddenInside()) return;
+    if (!isBodyInSight(*this)) return;
     seams::draw().drawCitizenBody(*this, planBody(), view, projection);
 }
 
@@ -98,7 +113,9 @@
 void citizen::drawParts(const mat4& view, const mat4& projection)
 {
     int model = -1, part = -1;
-    if (!isDrawn() || lowShadowPass() || !decodeHeldPart(m_iHeldModel, model, part)) return;
+    // The part sits at the hand, so it goes out of sight with the body, cart or no cart.
+    if (!isBodyInSight(*this) || lowShadowPass()) return;
+    if (!decodeHeldPart(m_iHeldModel, model, part)) return;
     seams::draw().drawHeldPart(model, part, getHeldPartTransform(), view, projection);
 }
 
@@ -106,8 +123,14 @@
 {
     // The limit itself still counts as near enough. Requiring zero or more keeps encoded held
     // parts from being taken for goods models.
-    return isDrawn() && !lowShadowPass() && m_flCameraDistance <= GOODS_DISTANCE && m_iHeldModel >= 0 &&
-           !isHoldingTool();
+    const bool hasGoodsToShow = isDrawn() && !lowShadowPass() && m_flCameraDistance <= GOODS_DISTANCE &&
+                                m_iHeldModel >= 0 && !isHoldingTool();
+    if (!hasGoodsToShow) return false;
+    if (!isHiddenInside()) return true;
+    // The carrier is inside. Goods in the hands are inside as well, while goods on a cart are
+    // still out there with it. Only the cart's answer counts here; draw asks for the place.
+    mat4 scratch;
+    return placeOnCart(m_pCart, scratch);
 }
 
 void citizen::draw(const mat4& view, const mat4& projection)
@@ -115,12 +138,14 @@
     if (!drawsGoods()) return;
     mat4 at = m_matCarry;
     // Goods sit at the carry matrix unless there is a cart, which then gets to set the transform.
-    if (m_pCart) m_pCart->loadTransform(at);
+    // A citizen inside comes this far only with a cart that does set it (see drawsGoods), so the
+    // carry matrix is never used for hands that are out of sight.
+    placeOnCart(m_pCart, at);
     seams::draw().drawGoods(m_iHeldModel, at, view, projection);
 }
 
-// Does not ask isDrawn, so a child under three, who is not drawn in the world, still gets a
-// portrait.
+// Asks neither isDrawn nor isHiddenInside: a child under three, who is not drawn in the world, and
+// a worker who is inside the workplace still get a portrait.
 void citizen::drawPortraitButton(const vec2& position, const vec2& size, const bool& framed, const bool& button,
                                  const float& opacity)
 {
